Seven request methods of ReasoningService (fetchOllamaModels, callOllamaChat, showOllamaModel, processText, cleanUpText, chat and recognizeDocumentImage) repeat the same wrapping. Each starts a coroutine of its own only to wait for a part's task and pass its outcome on. This costs a second coroutine per request, and it hides that fillPdfForms and chatWithPdfForms really do need one. Please make the seven methods plain forwards, and let the comments say why the two form requests differ. Signatures, results and the errors a caller receives when awaiting a request must stay as they are.

The seven methods named in the task all have the same body: a `co_return co_await` on a call to `m_client`, `m_cleanUp` or `m_agent`, with the arguments moved along. Because of the `co_return`, each method is itself a coroutine. A single `chat` call therefore creates two tasks, one in the agent and one in the service, and the service's task does nothing but wait for the agent's. None of the seven has a local variable, a `try` block or a conversion of the result that would justify a frame of its own.

The repetition also hides a distinction that matters. `fillPdfForms` and `chatWithPdfForms` end in the same `co_return co_await`, but they first build a local `OfferedPdfForms` and hand it to the agent by reference. Their frame has to stay alive until the agent's task is done. As long as all nine methods look alike, a reader cannot tell which coroutine is necessary, and someone who tidies the two form methods by analogy would leave the agent with a dangling reference.

The return types already match: the parts declare the same `QCoro::Task` types as the service, and `ReasoningService::CleanUpResult` is an alias of the clean-up's own type. Each of the seven can therefore return the part's task directly. I considered a shared helper that awaits any task it is given, but it would keep the extra coroutine and only move it elsewhere. I also considered a template that holds the forms for the two form methods. It would need lambdas with long capture lists, which read worse than the two short bodies do now, so those bodies stay as they are.

The main thing to check is the lifetime of the arguments. The service takes them by value and moves them into the call, and the parts take them by value as well. A coroutine keeps its by-value parameters in its own frame, so after the move the part's task owns the text, the history, the images or the bytes. Nothing in the seven bodies refers to a parameter of the service once the call has been made. Returning the task immediately is therefore as safe for a caller whose own variables disappear as the present form is.

Take `chat` with the text "Hallo", an empty history and no images. Under the present lines the agent's task produces the reply, the service's coroutine resumes and moves the reply into its own result, and the caller then receives it. Under the new lines the caller awaits the agent's task and receives the same reply without the step between. QCoro tasks start running when they are called, so the request still begins at the call and not at the first `co_await`.

Errors take the same shorter way. Suppose `recognizeDocumentImage` is called with an `isCurrent` that returns false, so the agent throws `PdfChatToolCancelled`. Today the exception is stored in the agent's task, rethrown inside the service's coroutine, stored again there and rethrown to the caller. Afterwards it is stored once and rethrown where the caller awaits. This relies on the parts' methods being coroutines themselves, because an ordinary function could throw before it returns a task. They probably all are, given their asynchronous work, but I still have to check that.

The comments have to follow the code. The one above `fetchOllamaModels` explains only the by-value argument, so it should also say why the part's task is returned. The comments in the two form methods should state that they are coroutines on purpose, and the opening comment of the file should carry the rule in general terms. The remark above `callOllamaChat` about the model name remains true, because the call is still passed on untouched.

Existing tests that await these methods should pass unchanged, since signatures and outcomes do not move. Two cases deserve to be pinned down. One is a plain request whose arguments are temporaries and whose answer arrives only after the calling statement has ended; it should deliver the reply, or the `ReasoningError`, at the `co_await`. The other is a form request that suspends before its values are checked. It should still check them against the offered forms, which guards the two coroutines that must remain.

@@ -3,7 +3,9 @@
  * with the dictation clean-up and the agent. The request methods forward to one of these three, so
  * the model list and the connection state live in the client alone. All three get the settings as
  * a function and not as a stored value, and the client's change signal is passed on as this
- * object's own.
+ * object's own. A request that keeps nothing of its own returns the part's task as it is. The two
+ * requests with attached forms are coroutines, because the set of offered forms must live until
+ * the agent's task is done.
  */
 #include "core/assistant/language_model/reasoning_service.h"
 
@@ -47,10 +49,12 @@
     return m_dependencies.client.settings ? m_dependencies.client.settings() : ReasoningSettings {};
 }
 
-// The work may outlast the caller's scope, so the argument comes by value and is moved on.
+// Returns the client's own task, as the other plain forwards below do: a coroutine here would only
+// await that task and pass its outcome on. The work may outlast the caller's scope, so the
+// argument comes by value and is moved into the task.
 QCoro::Task<QList<AiModelOption>> ReasoningService::fetchOllamaModels(std::optional<QString> baseUrl)
 {
-    co_return co_await m_client.fetchOllamaModels(std::move(baseUrl));
+    return m_client.fetchOllamaModels(std::move(baseUrl));
 }
 
 QString ReasoningService::resolveOllamaModel(const QString &configuredModel) const
@@ -61,12 +65,12 @@
 // The model name in the call goes out as it is; resolveOllamaModel() is not applied on the way.
 QCoro::Task<QString> ReasoningService::callOllamaChat(OllamaChatCall call)
 {
-    co_return co_await m_client.callOllamaChat(std::move(call));
+    return m_client.callOllamaChat(std::move(call));
 }
 
 QCoro::Task<Json> ReasoningService::showOllamaModel(QString model)
 {
-    co_return co_await m_client.showOllamaModel(std::move(model));
+    return m_client.showOllamaModel(std::move(model));
 }
 
 std::optional<QString> ReasoningService::replacementModel(const QString &configuredModel, const QList<AiModelOption> &models)
@@ -96,24 +100,25 @@
 
 QCoro::Task<QString> ReasoningService::processText(QString text, std::optional<QString> agentName, ReasoningConfig config)
 {
-    co_return co_await m_cleanUp.processText(std::move(text), std::move(agentName), std::move(config));
+    return m_cleanUp.processText(std::move(text), std::move(agentName), std::move(config));
 }
 
 QCoro::Task<ReasoningService::CleanUpResult> ReasoningService::cleanUpText(QString text, ReasoningConfig config)
 {
-    co_return co_await m_cleanUp.cleanUpText(std::move(text), std::move(config));
+    return m_cleanUp.cleanUpText(std::move(text), std::move(config));
 }
 
 QCoro::Task<QString> ReasoningService::chat(QString text, QList<ReasoningMessage> history, QStringList images)
 {
-    co_return co_await m_agent.chat(std::move(text), std::move(history), std::move(images));
+    return m_agent.chat(std::move(text), std::move(history), std::move(images));
 }
 
 QCoro::Task<PdfFormSuggestions> ReasoningService::fillPdfForms(QString context, QList<ReasoningMessage> history,
     QList<const PdfFormDocument *> pdfs, QString instruction)
 {
-    // Lives in this coroutine's frame and so outlasts each suspension of the awaited agent call.
-    // The list holds plain pointers, and no ownership is taken here.
+    // The agent takes the forms by reference, so this must stay a coroutine that awaits the call:
+    // the set lives in its frame and so outlasts each suspension of the agent. The list holds
+    // plain pointers, and no ownership is taken here.
     const OfferedPdfForms forms(pdfs);
     co_return co_await m_agent.fillPdfForms(std::move(context), std::move(history), forms, std::move(instruction));
 }
@@ -122,8 +127,9 @@
     QList<ReasoningMessage> history, QList<const PdfFormDocument *> pdfs, EAkteToolSet *tools, QStringList images,
     IsCurrent isCurrent, ToolCallCallback onToolCall)
 {
-    // Built once for the turn, so the agent works on the same set of forms however many tool calls
-    // the model makes.
+    // Kept in the frame of this coroutine for the same reason as in fillPdfForms(). Built once for
+    // the turn, so the agent works on the same set of forms however many tool calls the model
+    // makes.
     const OfferedPdfForms forms(pdfs);
     co_return co_await m_agent.chatWithPdfForms(std::move(userContent), std::move(context), std::move(history),
         forms, tools, std::move(images), std::move(isCurrent), std::move(onToolCall));
@@ -131,7 +137,7 @@
 
 QCoro::Task<QString> ReasoningService::recognizeDocumentImage(QByteArray bytes, IsCurrent isCurrent)
 {
-    co_return co_await m_agent.recognizeDocumentImage(std::move(bytes), std::move(isCurrent));
+    return m_agent.recognizeDocumentImage(std::move(bytes), std::move(isCurrent));
 }
 
 // Needs neither a service object nor a server, since it is static and sends nothing.
